The request parser tests mostly feed a single request from an input that then closes, and call the parser directly. A real connection works differently: it fills its buffer, scans for the end of the request, parses only then, and often has another request waiting. A parser that read too far, or a scan that disagreed with it, could pass the parser's table cases. The line, header and bounds cases should also be read in the connection's order. The line and header cases should have a further request behind them that must arrive intact. End of input and read failures need the same coverage.

`Check` is where the line and header tables meet the parser. For each read size it calls `ParseOne`, which builds a `StringReader` and a `LineReader`, calls `ParseRequest` once and throws both away. The only thing left to compare is the request itself. How many bytes were taken, and what the next call would return, is lost with the reader.

That matters because a connection does not work this way. As far as I know the program, `Fill` exists for a connection that is told bytes arrived, `FindRequestEnd` tells it whether a request is complete, and one `LineReader` serves all of its requests. The order is therefore fill, scan, parse, repeat. If the scan and the parser disagree about an end, the connection either waits for bytes that never come or starts the next request in the wrong place.

A concrete gap is the case `"COMMAND \n"`, a command line without a command. Its comment says such a line is a request of its own. Under the present lines the input stops right there, so `Check` receives the `BadRequest` whether the parser stops after that line or carries on to an empty line. The claim in the comment is not actually tested.

With the new case `"COMMAND \nGET hosts\n"` the open reading gets those bytes followed by `"\n\nGET next\n\n"`. The scan has to report 9, the length of the first line with its line feed, the parse has to consume 9 bytes, and the second request has to be the query for `hosts`. A parser that ran on to the empty line would swallow `GET hosts` and return `next` instead, and the case would fail.

I put the connection's order into one helper, `ReceiveOne`. It scans what is already buffered, then alternates `Fill` and the resumed scan until there is an end or the input is over, and only then calls `ParseRequest`. Scanning before the first `Fill` is necessary: with a 65536-byte read the following request is usually in the buffer already, and a connection must not wait for more bytes to notice it. Each call starts with a fresh `RequestScan`, because the header requires a reset once a request is read.

When the scan found an end and the parse succeeded, the helper compares the growth of `consumed()` with that end. I take the difference from the value before the parse, since the same reader returns several requests. If the parse failed I make no such comparison: an overlong line has no meaningful number of consumed bytes, and the reader is documented as unusable after an error.

`ParseOpen` adds the waiting request. It appends two line feeds and `GET next`, so the first line feed ends a last line that has none and the second closes the query. Inputs that already end in a line feed merely get an extra empty line, which is skipped before the next first line. I considered appending a different ending to each case, but that would need knowledge of every input, while the skipping of empty lines makes one suffix work for all of them.

Some inputs contain a second request themselves, so the request expected behind has to be adjustable. `Check` and the line table get a `next` that defaults to the query for `next`. The existing command with a trailing `GET` line now expects that query second, where before it could only be described as unread. I also add pairs of command and command, command and query, query and command, and a bad first line whose request contains a `COMMAND` line that must not be taken for a new request.

I keep the comparison code in `Check` as it is and only change how `got` is obtained, by looping over pairs of read size and reading mode. The three existing closed readings remain, so no coverage is lost. A second checking function for open connections would have had to duplicate the comparison of queries and bad requests.

The bounds table has its own loop, so it needs its own addition. There I compare the received result with the one `ParseOne` gave, and for failed reads I also require that the scan reported an end. Without that end a connection would go on buffering a line that is already too long. I use `EXPECT_TRUE` on the equality of successes rather than `EXPECT_EQ`, because a mismatch would otherwise print a column name of a million bytes.

The test that reads five requests in turn gets the same pairs of read size and mode. Its last request, `GET status`, has no line feed, so the scan never finds an end and the helper has to leave the loop through `at_end()`. The prefix test for `FindRequestEnd` gets two more requests, the command line without a command and a first line of blanks followed by a `COMMAND` line.

The end of input and failures of the source differ in where they surface. With `""`, `"\n"` or `"\r\n\n\n"` the scan must find nothing and the parse must still give an empty result. When the source fails while the connection is waiting, the failure comes out of `Fill`, which promises it unchanged, so the text is `connection reset by peer` without the `livestatus: read request:` prefix that `ParseRequest` adds. The test should pin both texts, because the difference is easy to lose.

A related case is a failure that comes right after a complete request. With `"GET hosts\n\n"` and a source that then fails, the scan reports 11 and the parse should return the query from the buffer; only the next call should meet the failure. This also shows that the parser does not ask the source for more once a request is complete, which on a live connection would mean blocking while the client waits for its answer. I expect the reader to search its buffer before it reads, and its documented contract points that way.

The comments that describe the inputs need to follow: the file's introduction, the note on the read sizes, the remark about the unread line after a command, and the statement that the end of the input closes every header case. Running time should stay modest, since the small tables use short strings and the bounds inputs are still read in large pieces, with a resumed scan that does not go over old bytes again.

@@ -2,7 +2,8 @@
  * Checks the request parser, the scan for a request's end and the line reader's buffering with
  * inputs held in strings. Most parser cases are tables of an input and the request or error text
  * wanted, run through Check with several read sizes so that no result depends on how the bytes
- * arrive. The bounds have a table of their own with inputs built to sit exactly at a limit or one
+ * arrive, and again in the order of a connection, with a further request behind. The bounds have a
+ * table of their own with inputs built to sit exactly at a limit or one
  * past it. Others read a whole stream of requests in turn, or compare the scan with the reader on
  * every prefix of a stream. Error texts are compared in full, so rewording a message means
  * changing it here too.
@@ -81,6 +82,50 @@
   StringReader source(text, chunk);
   LineReader lines(source);
   return ParseRequest(lines);
+}
+
+// What ReceiveOne saw of one request.
+struct Received {
+  std::optional<size_t> end;  // where the scan found its end; none when the input was over first
+  base::Result<std::optional<Request>> request;  // of the parse, or the failure of a Fill
+};
+
+// Reads one request in the order of a connection that is told when bytes arrive: it fills the
+// buffer until the scan finds the request's end or the input is over, and only then parses. The
+// buffer may already hold the request from an earlier read, so the scan comes before the first
+// Fill. Where the scan found an end, the parse must take exactly the bytes up to it.
+Received ReceiveOne(LineReader& lines) {
+  RequestScan scan;
+  std::optional<size_t> end = FindRequestEnd(lines.buffered(), scan);
+  while (!end && !lines.at_end()) {
+    base::Result<size_t> n = lines.Fill();
+    if (!n.ok()) return {std::nullopt, n.error()};
+    end = FindRequestEnd(lines.buffered(), scan);
+  }
+  const uint64_t before = lines.consumed();
+  base::Result<std::optional<Request>> request = ParseRequest(lines);
+  if (end && request.ok()) {
+    EXPECT_EQ(lines.consumed() - before, *end);
+  }
+  return {end, std::move(request)};
+}
+
+// Like ParseOne, but on a connection that stays open: line feeds close the request where text has
+// not done so, and "GET next" waits behind it. next is the request that must come second, which is
+// the waiting one unless text holds a further request itself.
+base::Result<std::optional<Request>> ParseOpen(const std::string& text, size_t chunk,
+                                               const Request& next) {
+  StringReader source(text + "\n\nGET next\n\n", chunk);
+  LineReader lines(source);
+  Received first = ReceiveOne(lines);
+  EXPECT_TRUE(first.end.has_value());
+  const Received second = ReceiveOne(lines);
+  if (second.request.ok()) {
+    EXPECT_EQ(*second.request, next);
+  } else {
+    ADD_FAILURE() << "second request: " << second.request.error().Text();
+  }
+  return std::move(first.request);
 }
 
 // A request (a BadRequest too) or the text of a failure that ends the
@@ -100,13 +145,19 @@
 
 // An ASSERT that fails here leaves only this function, so the caller's loop still goes on to its
 // next case.
-void Check(const std::string& input, const Want& want) {
+void Check(const std::string& input, const Want& want,
+           const Request& next = Query{.table = "next"}) {
   // One byte at a time splits every line and every CR LF pair between reads, 7 puts the cuts at
   // shifting places, and 65536 delivers these short inputs at once. The result must be the same
-  // for all three.
-  for (size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 16}) {
-    SCOPED_TRACE(absl::StrCat("chunk ", chunk));
-    base::Result<std::optional<Request>> got = ParseOne(input, chunk);
+  // for all three, whether the input closes (false) or the connection stays open (true).
+  const std::pair<size_t, bool> reads[] = {
+      {1, false}, {7, false}, {size_t{1} << 16, false},
+      {1, true},  {7, true},  {size_t{1} << 16, true},
+  };
+  for (const auto& [chunk, open] : reads) {
+    SCOPED_TRACE(absl::StrCat("chunk ", chunk, open ? ", open connection" : ""));
+    base::Result<std::optional<Request>> got =
+        open ? ParseOpen(input, chunk, next) : ParseOne(input, chunk);
     if (!want.error.empty()) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().Text(), want.error);
@@ -149,11 +200,12 @@
   struct Case {
     std::string input;
     Want want;
+    Request next = Query{.table = "next"};  // what an open connection reads after it
   };
   // Only truly empty lines are skipped: "  " before "GET hosts" is taken as the first line and
   // makes the request bad. The keywords are matched exactly, with their case and the one blank
-  // after them, while blanks around the table name or the command are dropped. The "GET ignored"
-  // line after a command is left unread and so has no effect on the result.
+  // after them, while blanks around the table name or the command are dropped. A second request in
+  // the input has no effect on the first, and an open connection must read it whole as the next.
   const Case cases[] = {
       {"GET hosts", Q(hosts)},  // no line feed at all
       {"GET hosts\n", Q(hosts)},
@@ -176,8 +228,18 @@
        Bad(R"(livestatus: expected "GET <table>" or "COMMAND <line>" line, got " GET hosts")")},
 
       {"COMMAND [1700000000] DISABLE_NOTIFICATIONS\n", Cmd("[1700000000] DISABLE_NOTIFICATIONS")},
-      {"COMMAND   [1] X;a b  \r\nGET ignored\n", Cmd("[1] X;a b")},
+      {"COMMAND   [1] X;a b  \r\nGET hosts\n", Cmd("[1] X;a b"), hosts},
+      {"COMMAND [1] A\nCOMMAND [2] B\n", Cmd("[1] A"), Command{"[2] B"}},
+      {"COMMAND [1] A\n\r\n\nGET hosts\n", Cmd("[1] A"), hosts},
+      {"GET hosts\n\nCOMMAND [1] A\n", Q(hosts), Command{"[1] A"}},
+      {"GET hosts\r\n\r\nGET hosts\nColumns: name state\n", Q(hosts), name_state},
+      // After a bad first line, a COMMAND line before the empty line starts no request.
+      {"get hosts\nCOMMAND [1] A\n\nGET hosts\n",
+       Bad(R"(livestatus: expected "GET <table>" or "COMMAND <line>" line, got "get hosts")"),
+       hosts},
       // A command line is a request of its own, which keeps the connection.
+      {"COMMAND \nGET hosts\n",
+       Bad("livestatus: COMMAND line is missing a command", ResponseHeader::kOff, true), hosts},
       {"COMMAND \n",
        Bad("livestatus: COMMAND line is missing a command", ResponseHeader::kOff, true)},
       {"COMMAND \t \n",
@@ -191,12 +253,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    Check(c.input, c.want);
-  }
-}
-
-// Covers each header on its own and where several act on one another. The input has no closing
-// empty line, so here the end of the input closes the request.
+    Check(c.input, c.want, c.next);
+  }
+}
+
+// Covers each header on its own and where several act on one another. The inputs have no closing
+// empty line: the end of the input closes the request, or the empty line that ParseOpen adds.
 TEST(ParseRequest, Headers) {
   struct Case {
     std::string headers;  // after "GET hosts\n"
@@ -508,6 +570,19 @@
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().Text(), c.error);
     }
+    // A connection that waits for the end gets the same. Where the read fails, the scan must have
+    // reported an end, or the connection would go on buffering instead of parsing.
+    StringReader source(c.input);
+    LineReader lines(source);
+    const Received received = ReceiveOne(lines);
+    ASSERT_EQ(received.request.ok(), got.ok());
+    if (got.ok()) {
+      // Not EXPECT_EQ, which would print names of a million bytes.
+      EXPECT_TRUE(*received.request == *got);
+    } else {
+      EXPECT_EQ(received.request.error().Text(), c.error);
+      EXPECT_TRUE(received.end.has_value());
+    }
   }
 }
 
@@ -523,13 +598,19 @@
       "GET services\r\nKeepAlive: on\r\n\r\n"
       "GET hosts\nFilter: state\nKeepAlive: on\n\n"
       "GET status";
-  for (size_t chunk : {size_t{1}, size_t{5}, size_t{1} << 16}) {
-    SCOPED_TRACE(chunk);
+  // With true, each request is parsed only once the scan has found its end or the input is over.
+  const std::pair<size_t, bool> reads[] = {
+      {1, false}, {5, false}, {size_t{1} << 16, false},
+      {1, true},  {5, true},  {size_t{1} << 16, true},
+  };
+  for (const auto& [chunk, waits] : reads) {
+    SCOPED_TRACE(absl::StrCat("chunk ", chunk, waits ? ", waiting for each end" : ""));
     StringReader source(stream, chunk);
     LineReader lines(source);
     std::vector<Request> got;
     for (;;) {
-      base::Result<std::optional<Request>> r = ParseRequest(lines);
+      base::Result<std::optional<Request>> r =
+          waits ? ReceiveOne(lines).request : ParseRequest(lines);
       ASSERT_TRUE(r.ok()) << r.error().Text();
       if (!*r) break;
       got.push_back(std::move(**r));
@@ -560,6 +641,10 @@
       "COMMAND [1] DISABLE_NOTIFICATIONS\n",    "\nCOMMAND [1] X;a\r\n",
       "get hosts\nKeepAlive: on\n\n",           "COMMAND\nColumns: a\n\n",
       "GET hosts\nLimit: x\nKeepAlive: on\n\n",
+      // The blank after the keyword makes a request of one line even without a command, and a
+      // first line of blanks opens a request that a later COMMAND line does not cut short.
+      "COMMAND \n",
+      "  \nCOMMAND [1] X\n\n",
   };
   for (const std::string& request : requests) {
     SCOPED_TRACE(request);
@@ -661,6 +746,13 @@
     base::Result<std::optional<Request>> got = ParseOne(input);
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_FALSE(got->has_value());
+    // A connection that waits for a request's end finds none and then learns the same.
+    StringReader source(input);
+    LineReader lines(source);
+    const Received received = ReceiveOne(lines);
+    EXPECT_EQ(received.end, std::nullopt);
+    ASSERT_TRUE(received.request.ok()) << received.request.error().Text();
+    EXPECT_FALSE(received.request->has_value());
   }
 }
 
@@ -679,6 +771,38 @@
     // The reader's own error can still be recognized behind the added text, so a caller can tell
     // its cause.
     EXPECT_TRUE(base::Is(got.error(), reset));
+    // A connection that still waits for the end meets the failure in Fill, which does not wrap it.
+    StringReader same(before, 3, reset);
+    LineReader waiting(same);
+    const Received received = ReceiveOne(waiting);
+    ASSERT_FALSE(received.request.ok());
+    EXPECT_EQ(received.request.error().Text(), "connection reset by peer");
+    EXPECT_TRUE(base::Is(received.request.error(), reset));
+  }
+}
+
+// A source that fails right after a whole request does not cost that request: once the scan has
+// found the end, the parse needs nothing more from the source. The next request meets the failure.
+TEST(ParseRequest, WholeRequestIsReadBeforeAFailure) {
+  const base::Error reset("connection reset by peer");
+  const std::pair<std::string, Request> cases[] = {
+      {"GET hosts\n\n", Query{.table = "hosts"}},
+      {"COMMAND [1] A\r\n", Command{"[1] A"}},
+      {"GET hosts\nFilter: state\nKeepAlive: on\n\n",
+       BadRequest{base::Error(R"(livestatus: malformed Filter: "state")"), ResponseHeader::kOff,
+                  true}},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    StringReader source(text, 3, reset);
+    LineReader lines(source);
+    const Received whole = ReceiveOne(lines);
+    EXPECT_EQ(whole.end, text.size());
+    ASSERT_TRUE(whole.request.ok()) << whole.request.error().Text();
+    EXPECT_EQ(*whole.request, want);
+    const Received next = ReceiveOne(lines);
+    ASSERT_FALSE(next.request.ok());
+    EXPECT_TRUE(base::Is(next.request.error(), reset));
   }
 }
 
